In the Set Timer dialog's hour and minute fields, the Up and Down keys move the value by only one, so reaching a long delay such as 60 hours from the keyboard means retyping it or pressing Up many times. Page Up and Page Down should move the value by ten, stopping at zero and at the field's limit. Ctrl, Alt and Meta combinations should keep behaving as today.

In fieldKey, the Up and Down keys go to the same logic calls as the arrow buttons, and each press is a single step. An hour field accepts up to 99 while the row's kind is "After", so going from 0 to 60 takes sixty presses of Up. Page Up and Page Down have no case in the switch. They fall to the default branch and most likely end up ignored by the line edit, so the keys that number fields commonly use for larger steps do nothing useful here.

The obvious shortcut is to call minUpDownClick or hourUpDownClick ten times. I reject it because those calls go round from one end of the range to the other. Page Up on minute 55 would then land on 5, which is surprising for a large step, and the row could be redrawn for every intermediate value. Instead I compute the target number once and clamp it. I then pass it to hourCheck or minCheck, which already accept the text of a field and apply its limit. Because the number is within the limit before it arrives, the "Value range" message has no reason to appear. Calling drawRow afterwards shows the state that the logic holds.

The limit must come from the row, since hourLimit() gives 99 for "After" and 23 for the other kinds, while minutes use kMinuteLimit, which is 59. The current number comes from fieldNumber, which returns 0 for an empty field, so Page Up there gives 10 and Page Down gives 0. A number above the limit counts as the limit before the step is applied. This keeps the arithmetic small and the result in range.

Take an hour field showing "5" on an "After" row. Today Page Up has no case of its own and the value stays "5"; with the new case it becomes "15". On an "At" row showing "18", Page Up gives "23" rather than 28. A minute field showing "55" goes to "59", and one showing "5" goes to "0" on Page Down. Pressing the key again at either end leaves the value there, which also makes holding the key down harmless.

Combinations with Control, Alt or Meta must not become steps, so the new case breaks out of the switch for them and they take the same path as now. The plain keys are consumed by returning true, as Up and Down are, so they do not travel on to a parent widget. A locked row should need no separate check, because a disabled field cannot hold the keyboard focus. A test should send both keys to an hour and a minute field, cover both hour limits, an empty field and both ends of the range, and check that no message is shown and that Ctrl+Page Up leaves the value alone.

@@ -90,6 +90,16 @@
     b->setAccessibleName(caption);
     b->setGeometry(x, y, kButtonWidth, kButtonHeight);
     return b;
+}
+
+// How far Page Up and Page Down move an hour or minute field.
+constexpr int kPageKeyStep = 10;
+
+// The text of a field after Page Up or Page Down: ten more or ten less, held within 0..limit. An
+// empty field counts as 0 and a number above the limit as the limit.
+std::string pageStepped(std::string_view shown, int limit, bool up) {
+    const int number = std::min<int>(fieldNumber(shown), limit);
+    return std::to_string(std::clamp(number + (up ? kPageKeyStep : -kPageKeyStep), 0, limit));
 }
 
 void setTextIfChanged(QLineEdit* edit, const std::string& value) {
@@ -506,6 +516,21 @@
             else
                 logic_.minUpDownClick(row, key->key() == Qt::Key_Up);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With Control, Alt or Meta the key is left to the shortcut rule below.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            // A larger step that stops at the ends of the range, where the arrow keys go round. The
+            // new number takes the way of typed text; it is within the limit, so no message comes up.
+            const bool up = key->key() == Qt::Key_PageUp;
+            const TimerRow& shown = logic_.row(row);
+            if (field == RowField::hour)
+                logic_.hourCheck(row, pageStepped(shown.hourText, shown.hourLimit(), up));
+            else
+                logic_.minCheck(row, pageStepped(shown.minuteText, kMinuteLimit, up));
+            drawRow(row, logic_.row(row));
+            return true;
+        }
         case Qt::Key_Backspace:
             // 8 is the backspace code; the field gets the key only when the logic answers take.
             return edNumCheck(8) != KeyAction::take;
